The `capture` and `dd` modes of bench_platform should print a figure only when the reader took in the whole stream. Today, a capture that fails early leaves the bench hanging, and so does a `dd` that cannot start. A `dd` that dies midway kills the bench without a message, and a `dd` exit status is ignored. The capture can also be told to stop while records are still unread. In these cases, we want an error on stderr and exit status 1, or the remaining records read first. A MIB below 1 should give the usage text, because it measures nothing.

Both stream modes share one assumption: that the reader at the other end of the FIFO stays alive until the last record. `feed` returns nothing and just breaks out of its loop on a short write, so neither `capture` nor `dd` can tell a complete stream from a broken one. The figure is computed from `mib`, the amount requested, and not from what was really delivered. For a benchmark that is the worst kind of fault, because a wrong number looks just like a right one.

In `capture` the FIFO is opened `O_RDWR`, so the bench holds a read end itself. If `chancap_capture` returns -1 early, for example because it cannot open a capture file, no write ever fails with `EPIPE`. The FIFO simply fills up. With the usual capacity of 64 KiB that is 16 records of 4096 bytes, and the 17th `write` blocks forever. The check of `result` after `t.join()` is therefore never reached in exactly the case it exists for.

`dd` has the opposite arrangement and fails in other ways. The parent opens the FIFO `O_WRONLY`, which blocks until a reader opens it. If `execlp` fails, the child exits with 127 without opening anything, and the parent waits in `open` for good. If `dd` starts and then dies, say because the disk is full, the next `write` raises `SIGPIPE` and the bench is killed without a word. If `dd` fails only on its last blocks, `waitpid(pid, nullptr, 0)` throws the status away and the figure is printed anyway. A failed `fork` is not checked either.

There is a smaller problem at the end of a capture. `stop` is set as soon as the last `write` returns, when up to a full FIFO of records may still be unread. `chancap_capture` checks the flag before each wait, so it can leave with those records still in the pipe. The count then claims slightly more than was copied, and nothing reports it.

I want one mechanism for both modes. Each opens the FIFO `O_RDWR | O_NONBLOCK`, and `feed` takes a callable that says whether the reader has gone. When the FIFO is full, `write` gives `EAGAIN` and `feed` polls for room with a 100 ms limit. Only when that time passes without room does it ask about the reader. A reader that is merely slow just leads to another round. Because the bench holds a read end in both modes, `SIGPIPE` cannot arise, and the `dd` parent no longer blocks in `open`.

I considered keeping `O_WRONLY` for `dd`, ignoring `SIGPIPE` and looking at `EPIPE`. That handles a `dd` that dies midway, but not one that never opens the FIFO, and it does nothing for `capture`, where the bench's own descriptor keeps the read end open. Opening `capture` write-only instead would bring the blocking `open` into that mode too. Asking the reader's owner directly covers each of these cases: the thread sets an atomic flag when the capture returns, and `dd` uses `waitpid` with `WNOHANG`.

Non-blocking writes do not complicate the record handling. A record is 4096 bytes, which is `PIPE_BUF` on Linux, so a write goes in whole or fails with `EAGAIN`, and no partial record has to be resumed. The cost is one refused write and one `poll` each time the FIFO is full. Both modes pay it in the same way, so comparing the two figures stays fair. `O_NONBLOCK` belongs to the bench's own open file description, so neither reader inherits it through its own `open`.

After the last record, `feed` waits until `FIONREAD` reports 0 bytes, sleeping 100 µs between checks and still watching for a lost reader. Only then does `capture` set `stop`. This also proves that a reader has opened the FIFO before the bench closes its descriptor; otherwise a late reader could block in its own `open`. That proof needs at least one record, so a MIB of 0 must not get this far. `main` now sends any value below 1 to the usage text with status 2, and that includes text which `atol` turns into 0. Today `dd DIR 0` prints 0.0 MiB/s, which measures nothing.

The `dd` child must not inherit the parent's descriptor across `execlp`, or it would hold a write end itself and never see the end of the input. `O_CLOEXEC` takes care of that. The child must also be reaped just once: if the callable has already collected the status, the final `waitpid` is skipped. The FIFO and `dd.out` are removed before the status check, so a failed run does not leave a large partial copy behind.

Take `dd DIR 64` with no `dd` on the path. Today the child exits with 127 and the parent hangs in `open`. With the new code the FIFO takes its first records and fills, the poll runs out after 100 ms, `waitpid` returns the child, and the bench prints "dd failed" and returns 1. Now take `capture DIR 64` where `DIR/cfr` is a regular file, so no capture file can be created in it. Today it blocks on the 17th record; afterwards it prints the existing "the capture failed" and returns 1.

A test should pin down both of those runs under a time limit, plus a `dd` that exits non-zero after taking all its input, which must yield no figure. A MIB of 0 should return 2 in both modes. A normal run of 1 MiB in each mode should still print its line in today's format and return 0. It is also worth checking that the capture files from such a run hold all 256 records, since that is what the wait for an empty FIFO is meant to secure.

@@ -1,13 +1,17 @@
 // bench_platform lookup NAME SECONDS     proc_find_pid(NAME, first only, quiet) per second, in process
 // bench_platform capture DIR MIB         chancap's capture of MIB MiB of 4096-byte records from a FIFO
 // bench_platform dd DIR MIB              the same stream copied by `dd bs=4096` from a FIFO
-// Each prints one line: the figure and what it counts.
+// Each prints one line: the figure and what it counts. MIB is at least 1; capture and dd print their
+// figure only when the whole stream was read, and exit with 1 otherwise.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,35 +43,58 @@
     return 0;
 }
 
-// Writes `mib` MiB of records into the FIFO, one 4096-byte write each.
-void feed(int fd, long mib) {
+// Writes `mib` MiB of records into the FIFO, one 4096-byte write each, and waits until they are read.
+// `fd` is open O_RDWR | O_NONBLOCK, so the FIFO itself never reports a lost reader; `reader_gone` is
+// asked instead whenever the reader makes no room. Returns whether the whole stream was read.
+template <typename ReaderGone>
+bool feed(int fd, long mib, ReaderGone reader_gone) {
     std::vector<uint8_t> rec(4096, 0x3C);
     uint32_t len = 4096 - 48;
     memcpy(&rec[40], &len, 4);
-    for (long i = 0; i < mib * 256; ++i)
-        if (write(fd, rec.data(), rec.size()) != static_cast<ssize_t>(rec.size())) break;
+    for (long i = 0; i < mib * 256;) {
+        // At most PIPE_BUF bytes: a record goes in whole or not at all.
+        if (write(fd, rec.data(), rec.size()) == static_cast<ssize_t>(rec.size())) {
+            ++i;
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            perror("write");
+            return false;
+        }
+        pollfd room = {fd, POLLOUT, 0};
+        if (poll(&room, 1, 100) == 0 && reader_gone()) return false;
+    }
+    int left = 1;
+    while (ioctl(fd, FIONREAD, &left) == 0 && left > 0) {
+        if (reader_gone()) return false;
+        usleep(100);
+    }
+    return left == 0;
 }
 
 int capture(const std::string &dir, long mib) {
     std::string fifo = dir + "/src.fifo";
     unlink(fifo.c_str());
-    int w = mkfifo(fifo.c_str(), 0600) == 0 ? open(fifo.c_str(), O_RDWR) : -1;
+    int w = mkfifo(fifo.c_str(), 0600) == 0 ? open(fifo.c_str(), O_RDWR | O_NONBLOCK) : -1;
     if (w < 0) {
         perror(fifo.c_str());
         return 1;
     }
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}, gone{false};
     FILE *out = fopen("/dev/null", "w");
     auto start = clock_type::now();
     int result = 0;
-    std::thread t([&] { result = chancap_capture(fifo.c_str(), (dir + "/cfr").c_str(), stop, out); });
-    feed(w, mib);
+    std::thread t([&] {
+        result = chancap_capture(fifo.c_str(), (dir + "/cfr").c_str(), stop, out);
+        gone = true;
+    });
+    bool fed = feed(w, mib, [&] { return gone.load(); });
     stop = true;
     close(w);  // the capture sees the end, then the flag
     t.join();
     double s = seconds_since(start);
     fclose(out);
-    if (result != 0) {
+    if (result != 0 || !fed) {
         fprintf(stderr, "the capture failed\n");
         return 1;
     }
@@ -79,25 +106,41 @@
 int dd(const std::string &dir, long mib) {
     std::string fifo = dir + "/src.fifo", dst = dir + "/dd.out";
     unlink(fifo.c_str());
-    if (mkfifo(fifo.c_str(), 0600) != 0) {
+    // Close-on-exec: dd must not hold a write end itself, or it would never see the end.
+    int w = mkfifo(fifo.c_str(), 0600) == 0 ? open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
+    if (w < 0) {
         perror(fifo.c_str());
         return 1;
     }
     auto start = clock_type::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        close(w);
+        unlink(fifo.c_str());
+        return 1;
+    }
     if (pid == 0) {
         std::string in = "if=" + fifo, of = "of=" + dst;
         execlp("dd", "dd", in.c_str(), of.c_str(), "bs=4096", "status=none", static_cast<char *>(nullptr));
         _exit(127);
     }
-    int w = open(fifo.c_str(), O_WRONLY);
-    feed(w, mib);
+    int status = 0;
+    bool exited = false;
+    bool fed = feed(w, mib, [&] {
+        exited = waitpid(pid, &status, WNOHANG) == pid;
+        return exited;
+    });
     close(w);
-    waitpid(pid, nullptr, 0);
+    if (!exited) waitpid(pid, &status, 0);
     double s = seconds_since(start);
-    printf("dd %.1f MiB/s (%ld MiB in %.3f s)\n", mib / s, mib, s);
     unlink(fifo.c_str());
     unlink(dst.c_str());
+    if (!fed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "dd failed\n");
+        return 1;
+    }
+    printf("dd %.1f MiB/s (%ld MiB in %.3f s)\n", mib / s, mib, s);
     return 0;
 }
 
@@ -105,8 +148,9 @@
 
 int main(int argc, char **argv) {
     if (argc == 4 && strcmp(argv[1], "lookup") == 0) return lookup(argv[2], atof(argv[3]));
-    if (argc == 4 && strcmp(argv[1], "capture") == 0) return capture(argv[2], atol(argv[3]));
-    if (argc == 4 && strcmp(argv[1], "dd") == 0) return dd(argv[2], atol(argv[3]));
+    long mib = argc == 4 ? atol(argv[3]) : 0;
+    if (mib > 0 && strcmp(argv[1], "capture") == 0) return capture(argv[2], mib);
+    if (mib > 0 && strcmp(argv[1], "dd") == 0) return dd(argv[2], mib);
     fprintf(stderr, "usage: bench_platform lookup NAME SECONDS | capture DIR MIB | dd DIR MIB\n");
     return 2;
 }
